In the CRect2f implementation, the right side (x + width) and the top side (y + height) are worked out again by hand in member after member, some of them through locals declared in differing order. The two growing operators spell out the same min/max enclosure twice, and ExpandToIntegralValues relies on assigning its fields in a particular order. Please simplify this so that the side coordinates and the enclosure are each derived in one spot and the members read in terms of left, bottom, right and top. Results must stay exactly as they are, including for empty rectangles and in PrintCorners output.

CRect2f stores a corner and a size, but most of the members concerned here actually reason about sides. Because the class has no notion of "the four sides" in this implementation, each member rebuilds x + width and y + height on its own. Intersects does it through locals named right and top, Intersections through locals named top and right in one branch and inline in the other two, and Side, GetPointFromMask, Intersection, ExpandToIntegralValues and PrintCorners write the sums inline.

None of these sums is wrong today. The cost is in reading and in later changes: a mix-up such as x + height would be a quiet error in one member, and every reader has to check the same expressions again. The present Outcode shows a related weakness. It takes left, bottom, right and top as four consecutive floats, so two arguments in the wrong order would compile without complaint.

The two operator+= overloads are the clearest duplication. Both treat an empty rectangle separately and then call Span with two fmin and two fmax calls. The only difference is that the point overload uses p.x and p.y as both the lower and the upper bound, while the rectangle overload uses r.x and r.x + r.width, and likewise in y. A point is simply something whose left and right sides coincide, and whose bottom and top sides coincide too.

I want a small file-local struct, Sides, with left, bottom, right and top, and a function SidesOf that derives it from a rectangle. Span then takes a Sides and goes the other way, still computing the size as right minus left and top minus bottom in float. On top of these, Enclosing holds the single fmin/fmax combination that both growing operators need. All of it belongs in the anonymous namespace next to Span and Outcode, because the public class has no need of another type.

The tempting shortcut for the point overload is to forward to the rectangle overload with CRect2f(p.x, p.y, 0.0f, 0.0f). I reject it because the right side would then be p.x + 0.0f, and that sum turns a negative zero into a positive one. The sign of a zero width could then change in a corner case. Passing Sides with p.x, p.y, p.x, p.y to Enclosing hands the very same values to fmin and fmax as now, so that question does not arise.

A second alternative is to build everything on the BottomLeft and TopRight accessors from the header. They do hold the same sums, but code such as TopRight().x for the right side reads worse than a named field, and a pair of points does not help Outcode much. Named sides match the vocabulary of the masks, which are already called MaskLeft, MaskRight, MaskBottom and MaskTop.

Intersection needs some care. It widens the sides to double before taking the maximum and minimum, and it subtracts in double before narrowing the size. I keep that arithmetic and only take the inputs from SidesOf. The sums x + width and r.x + r.width are already formed in float before the cast today, so reading them from float fields gives the same operands. Moving the whole member to float through Span might well give equal results, but that is a numerical argument I do not want to fold into a simplification.

ExpandToIntegralValues currently has a hidden ordering rule. It must compute width and height while x and y still hold their old values, and only afterwards store left and bottom. If someone moved the assignment of x up, the width would come out wrong. Taking the sides first and assigning a whole rectangle from Span removes that dependency: the floor of left and bottom and the ceil of right and top are all computed before anything is stored.

GetPointFromMask repeats one three-way choice for each axis, and its middle option, x + width * 0.5f or y + height * 0.5f, is exactly what Center() in the header returns. With the sides and the centre at hand, each coordinate becomes one conditional expression. The precedence has to stay: MaskRight wins over MaskCenterX, MaskTop wins over MaskCenterY, and a mask with neither bit falls back to the left or the bottom side.

Empty rectangles deserve a check because SidesOf does not look at emptiness. For (0, 0, -1, -1) it gives a right side of -1, which lies left of the left side at 0. That is what the members compute today as well, and Intersects for a segment is documented as having no empty check; a test even expects a hit on a rectangle of width -1e-6f. So SidesOf must not start correcting or rejecting such input. The members that do test for emptiness, namely the growing operators, Intersection and ExpandToIntegralValues, keep doing so before they use the sides.

As a worked example, take the rectangle (0, 0, 2, 1) and add the point (3, -1). Today the point overload calls Span with 0, -1, 3 and 1, which yields (0, -1, 3, 2). With the new helpers, SidesOf gives 0, 0, 2, 1, the point contributes 3, -1, 3, -1, and Enclosing picks 0, -1, 3, 1. Span turns that into the same (0, -1, 3, 2).

For the rounding member, take (0.5, -1.5, 2, 2). At present left becomes 0 and bottom becomes -2, the width is ceil(2.5) - 0 = 3 and the height is ceil(0.5) + 2 = 3, so the result is (0, -2, 3, 3). Afterwards the sides are 0.5, -1.5, 2.5 and 0.5, they round outward to 0, -2, 3 and 1, and Span again gives (0, -2, 3, 3).

In Intersections the order of the candidates matters, because at most two points are kept and the caller receives them in the order found. I therefore leave the sequence alone in each branch: left then right for a horizontal direction, top then bottom for a vertical one, and top, bottom, left, right otherwise. Only the names of the operands change. The determinism battery calls this member as well as ExpandToIntegralValues, so a reordering would probably show up there.

No signature in the header changes, so callers are unaffected at compile time as well. The existing tests already cover a good part of this, such as Side for masks 1, 2, 4, 8 and 3, and mask 48 matching Center(). If I were to pin down more, I would compare both growing operators on a rectangle and on an empty one, combine a centre bit with a side bit on the same axis, and round a rectangle with negative fractional sides. Each of those should give the same fields before and after.

@@ -13,21 +13,40 @@
 constexpr float kDegenerateSideF = static_cast<float>(DegenerateSideThreshold);
 static_assert(kDegenerateSideF == 1e-10f, "the float guard keeps its value");
 
-// The rectangle from (x0, y0) to (x1, y1), in float.
-CRect2f Span(float x0, float y0, float x1, float y1) noexcept { return CRect2f(x0, y0, x1 - x0, y1 - y0); }
+// The coordinates of a rectangle's four sides, in float.
+struct Sides {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The sides of r as its fields give them; no empty check, so an empty rectangle
+// has its right side left of its left side.
+Sides SidesOf(const CRect2f& r) noexcept { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The rectangle with the given sides, its size computed in float.
+CRect2f Span(const Sides& s) noexcept { return CRect2f(s.left, s.bottom, s.right - s.left, s.top - s.bottom); }
+
+// The smallest rectangle around both a and b, neither of them empty. A point takes
+// part as sides that coincide.
+CRect2f Enclosing(const Sides& a, const Sides& b) noexcept {
+    return Span({std::fmin(a.left, b.left), std::fmin(a.bottom, b.bottom), std::fmax(a.right, b.right),
+                 std::fmax(a.top, b.top)});
+}
 
 // Outcode of p against the sides: left or right, bottom or top. The bits are the
 // rectangle's side masks.
-unsigned int Outcode(const CPoint2f& p, float left, float bottom, float right, float top) noexcept {
+unsigned int Outcode(const CPoint2f& p, const Sides& s) noexcept {
     unsigned int code = 0;
-    if (p.x < left) {
+    if (p.x < s.left) {
         code |= CRect2f::MaskLeft;
-    } else if (p.x > right) {
+    } else if (p.x > s.right) {
         code |= CRect2f::MaskRight;
     }
-    if (p.y < bottom) {
+    if (p.y < s.bottom) {
         code |= CRect2f::MaskBottom;
-    } else if (p.y > top) {
+    } else if (p.y > s.top) {
         code |= CRect2f::MaskTop;
     }
     return code;
@@ -54,22 +73,13 @@
 }  // namespace
 
 CRect2f& CRect2f::operator+=(const CPoint2f& p) noexcept {
-    if (IsEmpty()) {
-        *this = CRect2f(p.x, p.y, 0.0f, 0.0f);
-    } else {
-        *this = Span(std::fmin(x, p.x), std::fmin(y, p.y), std::fmax(x + width, p.x), std::fmax(y + height, p.y));
-    }
+    *this = IsEmpty() ? CRect2f(p.x, p.y, 0.0f, 0.0f) : Enclosing(SidesOf(*this), {p.x, p.y, p.x, p.y});
     return *this;
 }
 
 CRect2f& CRect2f::operator+=(const CRect2f& r) noexcept {
     if (r.IsEmpty()) return *this;
-    if (IsEmpty()) {
-        *this = r;
-    } else {
-        *this = Span(std::fmin(x, r.x), std::fmin(y, r.y), std::fmax(x + width, r.x + r.width),
-                     std::fmax(y + height, r.y + r.height));
-    }
+    *this = IsEmpty() ? r : Enclosing(SidesOf(*this), SidesOf(r));
     return *this;
 }
 
@@ -87,42 +97,34 @@
 }
 
 CPoint2f CRect2f::GetPointFromMask(unsigned int mask) const noexcept {
-    float px = x;
-    if (mask & MaskRight) {
-        px = x + width;
-    } else if (mask & MaskCenterX) {
-        px = x + width * 0.5f;
-    }
-    float py = y;
-    if (mask & MaskTop) {
-        py = y + height;
-    } else if (mask & MaskCenterY) {
-        py = y + height * 0.5f;
-    }
+    const Sides s = SidesOf(*this);
+    const CPoint2f center = Center();
+    const float px = (mask & MaskRight) ? s.right : ((mask & MaskCenterX) ? center.x : s.left);
+    const float py = (mask & MaskTop) ? s.top : ((mask & MaskCenterY) ? center.y : s.bottom);
     return {px, py};
 }
 
 float CRect2f::Side(unsigned int mask) const noexcept {
+    const Sides s = SidesOf(*this);
     switch (mask) {
         case MaskLeft:
-            return x;
+            return s.left;
         case MaskRight:
-            return x + width;
+            return s.right;
         case MaskBottom:
-            return y;
+            return s.bottom;
         case MaskTop:
-            return y + height;
+            return s.top;
         default:
             return 0.0f;
     }
 }
 
 bool CRect2f::Intersects(const CPoint2f& a, const CPoint2f& b) const noexcept {
-    const float right = x + width;
-    const float top = y + height;
-    const unsigned int codeA = Outcode(a, x, y, right, top);
+    const Sides s = SidesOf(*this);
+    const unsigned int codeA = Outcode(a, s);
     if (codeA == 0) return true;
-    const unsigned int codeB = Outcode(b, x, y, right, top);
+    const unsigned int codeB = Outcode(b, s);
     if (codeB == 0) return true;
     // Both ends beyond the same side.
     if (codeA & codeB) return false;
@@ -130,20 +132,22 @@
     // Only the sides some end lies beyond can be crossed; a side is tried only when
     // one end is beyond it, so the segment is never parallel to it.
     const unsigned int code = codeA | codeB;
-    if ((code & MaskLeft) && HitsVerticalSide(a, b, x, y, top)) return true;
-    if ((code & MaskRight) && HitsVerticalSide(a, b, right, y, top)) return true;
-    if ((code & MaskBottom) && HitsHorizontalSide(a, b, y, x, right)) return true;
-    if ((code & MaskTop) && HitsHorizontalSide(a, b, top, x, right)) return true;
+    if ((code & MaskLeft) && HitsVerticalSide(a, b, s.left, s.bottom, s.top)) return true;
+    if ((code & MaskRight) && HitsVerticalSide(a, b, s.right, s.bottom, s.top)) return true;
+    if ((code & MaskBottom) && HitsHorizontalSide(a, b, s.bottom, s.left, s.right)) return true;
+    if ((code & MaskTop) && HitsHorizontalSide(a, b, s.top, s.left, s.right)) return true;
     return false;
 }
 
 CRect2f CRect2f::Intersection(const CRect2f& r) const noexcept {
     if (IsEmpty()) return *this;
     if (r.IsEmpty()) return r;
-    const double x0 = std::fmax(static_cast<double>(x), static_cast<double>(r.x));
-    const double x1 = std::fmin(static_cast<double>(x + width), static_cast<double>(r.x + r.width));
-    const double y0 = std::fmax(static_cast<double>(y), static_cast<double>(r.y));
-    const double y1 = std::fmin(static_cast<double>(y + height), static_cast<double>(r.y + r.height));
+    const Sides a = SidesOf(*this);
+    const Sides b = SidesOf(r);
+    const double x0 = std::fmax(static_cast<double>(a.left), static_cast<double>(b.left));
+    const double x1 = std::fmin(static_cast<double>(a.right), static_cast<double>(b.right));
+    const double y0 = std::fmax(static_cast<double>(a.bottom), static_cast<double>(b.bottom));
+    const double y1 = std::fmin(static_cast<double>(a.top), static_cast<double>(b.top));
     // Strict: rectangles that share only an edge keep a zero-area common part.
     if (x0 > x1 || y0 > y1) return EmptyRect;
     return CRect2f(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
@@ -159,12 +163,8 @@
 
 void CRect2f::ExpandToIntegralValues() noexcept {
     if (IsEmpty()) return;
-    const float left = std::floor(x);
-    const float bottom = std::floor(y);
-    width = std::ceil(x + width) - left;
-    height = std::ceil(y + height) - bottom;
-    x = left;
-    y = bottom;
+    const Sides s = SidesOf(*this);
+    *this = Span({std::floor(s.left), std::floor(s.bottom), std::ceil(s.right), std::ceil(s.top)});
 }
 
 CPoint2f CRect2f::RelativeCoordinates(const CPoint2f& p) const noexcept {
@@ -176,23 +176,22 @@
 }
 
 void CRect2f::Intersections(const CPoint2f& origin, const CVector2f& dir, std::vector<CPoint2f>* points) const {
+    const Sides s = SidesOf(*this);
     CPoint2f candidates[4];
     int count = 0;
     if (AreParallel(dir, CVector2f(1.0f, 0.0f))) {
-        candidates[count++] = CPoint2f(x, origin.y);
-        candidates[count++] = CPoint2f(x + width, origin.y);
+        candidates[count++] = CPoint2f(s.left, origin.y);
+        candidates[count++] = CPoint2f(s.right, origin.y);
     } else if (AreParallel(dir, CVector2f(0.0f, 1.0f))) {
-        candidates[count++] = CPoint2f(origin.x, y + height);
-        candidates[count++] = CPoint2f(origin.x, y);
+        candidates[count++] = CPoint2f(origin.x, s.top);
+        candidates[count++] = CPoint2f(origin.x, s.bottom);
     } else {
         // Neither component is below the parallelism tolerance here, so the
         // divisions are safe.
-        const float top = y + height;
-        const float right = x + width;
-        candidates[count++] = origin + dir * ((top - origin.y) / dir.y);
-        candidates[count++] = origin + dir * ((y - origin.y) / dir.y);
-        candidates[count++] = origin + dir * ((x - origin.x) / dir.x);
-        candidates[count++] = origin + dir * ((right - origin.x) / dir.x);
+        candidates[count++] = origin + dir * ((s.top - origin.y) / dir.y);
+        candidates[count++] = origin + dir * ((s.bottom - origin.y) / dir.y);
+        candidates[count++] = origin + dir * ((s.left - origin.x) / dir.x);
+        candidates[count++] = origin + dir * ((s.right - origin.x) / dir.x);
     }
 
     const float tol = static_cast<float>(EqualTol);
@@ -210,7 +209,8 @@
 }
 
 void CRect2f::PrintCorners(const char* label) const {
-    std::printf("%s: (%f, %f) (%f, %f)\n", label ? label : "", x, y, x + width, y + height);
+    const Sides s = SidesOf(*this);
+    std::printf("%s: (%f, %f) (%f, %f)\n", label ? label : "", s.left, s.bottom, s.right, s.top);
 }
 
 }  // namespace velmor::geometry
